The Resources folder tests run against a single index: a valid one whose only entry lists the sprites of the atlas. BuiltinResources also promises three behaviours these tests do not pin down. An index entry may give a file a type other than the one its extension implies. A damaged index.json gives a console warning, after which files load by their extensions. A folder that does not exist gives empty resources. Please cover these three cases, so that a mistake in the index handling shows up here and not as missing assets in a packaged game.

SetUp writes one index.json for the scratch folder. Its single record has the key `ui/atlas.png` and a list of two sprites, `left` and `right`, and it has no `type` field. A test that opens `Folder()` after SetUp therefore gets a well-formed index that only supplies a sprite list. The opening comment says the tests check how the optional index selects what comes back, yet this fixture gives that index only one form.

The contract of BuiltinResources is wider than that. Its header says that the index may give types as well as sprite lists, that a damaged index.json causes a console warning and then files are taken by their extensions, and that a missing folder gives empty resources. These cases matter because they decide whether a game still finds its assets when its package is imperfect. If the fallback broke, files that are intact on disk could become unreachable.

I want each test to choose its index before it opens the folder. The smallest way is a fixture helper, `WriteIndex`, that writes the given content to `pkg/Resources/index.json`. SetUp uses it for the default index, and a test can call it again to replace that file, because `ScratchDir::Write` opens an `std::ofstream` that truncates what was there. A second scratch package per case would also work, but it would repeat the image files only to vary one JSON document. The index text that SetUp writes stays as it is, so tests that rely on the default still get the same two sprite rectangles.

For the type case I list `broken.png` with the type `TextAsset`. Under the present index that key has no record, so its type comes from the `.png` extension, and the context just above the new tests already expects a warning that names the file. Under the new index, `Load<TextAsset>("broken")` should give an object whose text is `not a png`, with no warning about `broken.png`. Bytes that cannot be decoded as an image make a good probe, because a loader that ignored the listed type could not return them as text by accident. I check for the warning before I ask for a texture, so that this check concerns the successful load alone. The texture request must then give null, since asset types are matched exactly.

The same index leaves the atlas out, which covers the neighbouring rule that unlisted files keep the type of their extension. With the default index, the first sprite record of `ui/atlas` is `left`. With the replaced index there is no sprite list, so the atlas should give one sprite named `atlas`, after its file.

For the damaged case I write `{"assets": [`, which is cut off and cannot parse. I clear the captured `lines` before constructing BuiltinResources and then expect some warning to be present. `Warned("")` matches any warning, because an empty string is found in every text. I choose that over matching a file name because the header promises a warning but not its wording. After that, both images below `ui` should give one sprite each, so `LoadAll("ui", AssetType::Sprite)` has 2 objects. I look up `atlas` and `star` by path instead of by position, because nothing I know of promises an order for files that no index lists. A text file must load as well, so that the fallback is not checked for images alone.

For the missing folder I open `none/Resources` below the scratch folder, which SetUp probably never creates, since the paths I know of there start with `pkg`. The index must have no records, a load by path must give null, and `LoadAll("")`, which asks for the whole folder, must give an empty list. I leave warnings out of this test, because the header does not say whether a missing folder causes one.

The opening comment also needs correcting. It says that each test opens the folder that SetUp has filled, and this stops being true once one test opens a folder that does not exist and others replace the index first. The new wording covers both. The rest of the work stays inside the tests, because the three behaviours are already promised by the class and only lack checks here.

@@ -1,7 +1,8 @@
 /*
  * Loads assets by path from a scratch Resources folder and checks how names, types and the
- * optional index select what comes back. SetUp writes the files first, then each test opens the
- * folder, directly or through an engine whose data path points at its parent. Loaded objects are
+ * optional index select what comes back. SetUp writes the files first, then a test opens the
+ * folder, directly or through an engine whose data path points at its parent. Some tests replace
+ * the index before they open the folder, and one opens a folder that is not there. Loaded objects are
  * shared through the asset store, so how long the tests hold their pointers decides what an unload
  * releases.
  */
@@ -41,11 +42,12 @@
         scratch.Write("pkg/Resources/scenes/start.scene", R"({"objects": [{"name": "Title"}]})");
         // Only the atlas has an index entry. The star image has none and so must still yield a
         // sprite of its own, named after its file.
-        scratch.Write("pkg/Resources/index.json",
-                      R"({"assets": [{"key": "ui/atlas.png", "sprites": [
+        WriteIndex(R"({"assets": [{"key": "ui/atlas.png", "sprites": [
                             {"name": "left", "rect": [0, 0, 2, 2]}, {"name": "right", "rect": [2, 0, 2, 2]}]}]})");
     }
     std::string Folder() const { return scratch / "pkg/Resources"; }
+    // Replaces the index of the folder. It counts for resources opened afterwards.
+    void WriteIndex(const std::string& content) const { scratch.Write("pkg/Resources/index.json", content); }
 };
 
 TEST_F(BuiltinResourcesTest, LoadsByPathWithOrWithoutExtension) {
@@ -82,6 +84,35 @@
     EXPECT_FALSE(resources.Load("config/settings", AssetType::Texture2D));
     EXPECT_FALSE(resources.Load("broken"));
     EXPECT_TRUE(Warned("broken.png"));
+}
+
+TEST_F(BuiltinResourcesTest, IndexTypeReplacesTheTypeOfTheExtension) {
+    WriteIndex(R"({"assets": [{"key": "broken.png", "type": "TextAsset"}]})");
+    BuiltinResources resources(Folder());
+    // The bytes are no image, so they can only come back if the listed type is used.
+    auto text = resources.Load<Engine::TextAsset>("broken");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), "not a png");
+    EXPECT_FALSE(Warned("broken.png"));
+    EXPECT_FALSE(resources.Load("broken", AssetType::Texture2D));
+    // This index does not list the atlas, which therefore has one sprite named after its file.
+    auto sprite = resources.Load<Engine::Sprite>("ui/atlas");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetName(), "atlas");
+}
+
+TEST_F(BuiltinResourcesTest, DamagedIndexWarnsAndFilesLoadByExtension) {
+    WriteIndex(R"({"assets": [)");
+    lines.clear();
+    BuiltinResources resources(Folder());
+    EXPECT_TRUE(Warned("")) << "any warning will do, its wording is not promised";
+    EXPECT_EQ(resources.LoadAll("ui", AssetType::Sprite).size(), 2u) << "one for each image";
+    for (const std::string name : {"atlas", "icons/star"}) {
+        auto sprite = resources.Load<Engine::Sprite>("ui/" + name);
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_EQ(sprite->GetName(), name.substr(name.rfind('/') + 1));
+    }
+    EXPECT_TRUE(resources.Load<Engine::TextAsset>("config/settings"));
 }
 
 TEST_F(BuiltinResourcesTest, UnusedAssetsAreReleasedAndLoadedAnew) {
@@ -130,4 +161,12 @@
     EXPECT_TRUE(engine->Find("Title"));
 }
 
+TEST_F(BuiltinResourcesTest, MissingFolderGivesEmptyResources) {
+    BuiltinResources resources(scratch / "none/Resources");
+    EXPECT_TRUE(resources.GetIndex().GetRecords().empty());
+    EXPECT_FALSE(resources.Load("config/settings"));
+    // An empty path asks for the whole folder.
+    EXPECT_TRUE(resources.LoadAll("").empty());
+}
+
 }  // namespace
